Two tests of damaged shopping lists each spell out the same search through the backup folder for the kept copy. State that check once, so both tests look for the copy by the same rule and a failure says what was missing. What they verify must stay the same.

After going on with an empty list, two tests check that the damaged text was kept. Each declares a `kopie` flag, iterates over `seite.state().sicherungsVerzeichnis()`, folds `dateiLesen(d.path()) == kaputt` into the flag and then expects it to be true. The two passages are identical, so a change to how backups are found has to be made twice. The loop also hides a simple question, and a failing `EXPECT_TRUE(kopie)` only names a local flag.

I move the search into a free function, `kopieVorhanden`, next to the `Liste` alias in the anonymous namespace. It takes the page and the expected text, so each test keeps a single expectation. The fixture `ListenSeite` would be another home, but it lives in a shared header, and I only need the function here. A lambda in each test would leave the duplication in place. The page parameter is a non-const reference because `state()` is a non-const member function.

The comparison stays exact equality over the whole file content. Suppose `kaputt` is `{x` and the folder holds one file with `{x`: the present loop sets `kopie` to true, and the function returns true. If the only file holds `{`, `kopie` stays false and the function returns false, so the expectation fails in both forms. An empty folder also gives false both ways. A missing folder makes `directory_iterator` throw, as it does now, and I do not soften that into false, because a missing backup folder should remain a loud failure.

The present `kopie ||` already skips reading further files after a match, and the early return does the same. The one difference is the failure text, which now shows `kopieVorhanden(seite, kaputt)` instead of `kopie`. No new test is needed, since both existing tests exercise the function, and the neighbouring checks on the stored `"[]"` are unchanged.

@@ -18,6 +18,13 @@
 namespace {
 
 using Liste = ListenSeite;
+
+// Whether a file in the page's backup folder holds exactly `text`.
+bool kopieVorhanden(KorvellaPage& seite, const std::string& text) {
+  for (const auto& d : std::filesystem::directory_iterator(seite.state().sicherungsVerzeichnis()))
+    if (dateiLesen(d.path()) == text) return true;
+  return false;
+}
 
 // Test: the loaded list shows one section per category with articles, in order, with name,
 // badge, sum, the open rows, the collapsed ticked-off group and the total.
@@ -503,10 +510,7 @@
   druecken(&ansicht.fortfahrenKnopf());
   EXPECT_EQ(seite.ansicht(), "leer");
   EXPECT_EQ(gespeichertText("korvella_s1"), "[]");
-  bool kopie = false;
-  for (const auto& d : std::filesystem::directory_iterator(seite.state().sicherungsVerzeichnis()))
-    kopie = kopie || dateiLesen(d.path()) == kaputt;
-  EXPECT_TRUE(kopie);
+  EXPECT_TRUE(kopieVorhanden(seite, kaputt));
 }
 
 // Test: the damaged-data page speaks the user's language and names the faulty entry and field.
@@ -589,10 +593,7 @@
   EXPECT_EQ(seite.ansicht(), "leer");
   EXPECT_EQ(gespeichertText("korvella_s2"), "[]");
   EXPECT_EQ(gespeichertText("ausgewaehlterSupermarkt"), "s2");
-  bool kopie = false;
-  for (const auto& d : std::filesystem::directory_iterator(seite.state().sicherungsVerzeichnis()))
-    kopie = kopie || dateiLesen(d.path()) == kaputt;
-  EXPECT_TRUE(kopie);
+  EXPECT_TRUE(kopieVorhanden(seite, kaputt));
   druecken(seite.supermarktLeiste().chip("s1"));
   EXPECT_EQ(seite.sections().size(), 3u);
 }
